The register length tests check that an access to a register with an impossible camera-reported length throws the right refusal. They do not check that the refusal comes before the register is touched, so an engine that reads the register first and complains afterwards would still pass. Please make the tests establish that a refused read leaves the register unread, both for a single length and along a chain of lengths. Also cover a text register whose camera-reported length is zero or one byte over the longest allowed, and writes to a register whose length is refused.

The guard exists because the engine allocates a buffer of a register's length before it reads the register, and a failed allocation aborts the process. A refusal is therefore only useful if it comes first. The present checks look only at the exception text. With the length at 0x10 set to `uint64_t{1} << 40`, the test searches for "Register 'Text' has a length of 1099511627776" and is satisfied once that text appears, whatever happened on the port beforehand.

The cause is the port these tests connect. `MemoryPort` passes transfers straight to `CameraMemory` and keeps no record by address. `CountingPort` derives from it and counts reads in `readsAt`, so using it in both read tests gives me the missing evidence without changing what the camera answers. It also increments the count before it forwards the read. An attempt that the memory itself rejects as out of range is therefore still counted, which matters for a length like 1099511627776.

`CameraMemory` has a total `reads` counter, and using that would avoid switching ports. It does not fit, because a refused access legitimately reads the register that holds the length: the guard has to learn the length from the camera in order to refuse it. A total would rise on every correct refusal. Counts per address separate the permitted read of 0x10 or 0x18 from the forbidden read of the text at 0x100 or of the number at 0x20.

In the single-length test I take the counts for 0x100 and 0x20 after both features have been read successfully, and I assert that both are above zero. Without that assertion, a wrong address would compare zero with zero and prove nothing. The counts are compared once, after the last refusal and before the lengths become sound again, so one comparison covers every refused read in between. For the `uint64_t{1} << 40` case, an early read of the text passes today, whereas it would leave `readsAt[0x100]` above `textReads` and fail the new comparison.

The same test tries a number's register at 0 and 9 bytes, but for the text the camera only ever reports the huge length. The interesting values for a text are zero and the first length past the limit. I add both, writing the second as `kLongestRegister + 1`, which is 16777217 with the limit at 16 MiB. Each must name 'Text' and its length in the message. Deriving the value from the constant keeps the case on the boundary if the limit ever moves.

The chain test needs finer expectations, because which registers may be read depends on where the chain goes wrong. R2 at 0x208 holds R1's length, R1 at 0x204 holds R0's, and R0 at 0x200 holds the text's. When R2 becomes 0xFFFFFFFF, R1 is the register refused, so R1, R0 and the text must all stay unread. When R2 is back at 4 and R1 holds 9, R1 has to be read to discover that, and only R0 and the text must stay unread.

For that reason I copy the whole `readsAt` map once, before the first bad value, and compare only the addresses that apply after each refusal. The second comparison can use the same copy, since the first one has already established that 0x200 and 0x100 did not move. The address is streamed into each expectation, so a failure says which register of the chain was read too early.

Writes need a case of their own, because a wrong length does a different kind of harm there: a 9-byte write at 0x10 lies well within a 0x1000-byte memory and would succeed, running into the bytes after the number. The new test has a writable number A whose length is held by Size at 0x20. It first writes 5 with a length of 4, to show that the path works, and then tries to write 6 with lengths of 0, 9 and 4294967295.

Each of those attempts must name 'A' and the length. Afterwards `memory.writes` must be what it was after the good write, and the register must still hold 5. The counter catches a write of any size that fits the memory, including one of zero bytes that would leave the contents alone, and the contents show the result a user cares about. `MemoryPort` is enough here, since `Set32BE` does not touch the counters and the total of writes has no legitimate reason to rise.

The last step sets Size back to 4 and expects the write of 6 to land, so a refusal is shown not to stick to the node. This relies on the guard treating a write as an access just as it does a read; its header says lengths the camera decides are checked before each access, so I expect that to hold. All the existing expectations stay as they are, and the final successful reads in both read tests still show that sound lengths are served again.

@@ -125,7 +125,7 @@
     set64(memory, 0x10, 16);
     set64(memory, 0x18, 4);
     set64(memory, 0x20, 0x01020304'00000000);
-    MemoryPort camera(memory);
+    CountingPort camera(memory);
     CNodeMapRef map;
     map._LoadXMLFromString(description("<pLength>TextLength</pLength>").c_str());
     ASSERT_TRUE(map._Connect(&camera, "Device"));
@@ -135,13 +135,26 @@
     EXPECT_EQ(shown->GetValue(), 0x01020304);
 
     // The camera now reports lengths no register can have: the accesses are
-    // refused, directly and through a feature whose value is such a register.
+    // refused, directly and through a feature whose value is such a register,
+    // without a read of the register itself.
+    const int textReads = camera.readsAt[0x100];
+    const int wideReads = camera.readsAt[0x20];
+    ASSERT_GT(textReads, 0);
+    ASSERT_GT(wideReads, 0);
     set64(memory, 0x10, uint64_t{1} << 40);
     set64(memory, 0x18, ~uint64_t{0});
     EXPECT_NE(invalidArgument([&] { text->GetValue(); }).find("Register 'Text' has a length of 1099511627776"),
               std::string::npos);
     EXPECT_NE(invalidArgument([&] { shown->GetValue(); }).find("Register 'Wide' has a length of -1"),
               std::string::npos);
+
+    // A text of no bytes, and one a byte longer than the longest register.
+    for (uint64_t length : {uint64_t{0}, GenApi::engine::RegisterLengthGuard::kLongestRegister + 1}) {
+        set64(memory, 0x10, length);
+        EXPECT_NE(invalidArgument([&] { text->GetValue(); })
+                      .find("Register 'Text' has a length of " + std::to_string(length) + " bytes"),
+                  std::string::npos);
+    }
 
     // A number's register of no bytes would be read as whatever the
     // engine's buffer held; of nine, past the number.
@@ -151,6 +164,9 @@
                       .find("Register 'Wide' has a length of " + std::to_string(wide) + " bytes"),
                   std::string::npos);
     }
+
+    EXPECT_EQ(camera.readsAt[0x100], textReads);
+    EXPECT_EQ(camera.readsAt[0x20], wideReads);
 
     // And served again once the camera's lengths are sound.
     set64(memory, 0x10, 16);
@@ -396,20 +412,59 @@
     memory.Set32BE(0x208, 4);  // R2: R1 has 4
     CNodeMapRef map;
     map._LoadXMLFromString(lengthChain(3, false).c_str());
-    MemoryPort camera(memory);
+    CountingPort camera(memory);
     ASSERT_TRUE(map._Connect(&camera, "Device"));
     CStringPtr text(map._GetNode("Text"));
     EXPECT_EQ(text->GetValue(), "camera");
 
     // The deepest length the camera decides goes wrong: refused before the
     // engine takes a buffer of it.
+    std::map<int64_t, int> before = camera.readsAt;
     memory.Set32BE(0x208, 0xFFFFFFFF);
     EXPECT_NE(invalidArgument([&] { text->GetValue(); }).find("Register 'R1' has a length of 4294967295 bytes"),
               std::string::npos);
+    // Neither R1 nor what depends on it was read.
+    for (int64_t address : {0x204, 0x200, 0x100})
+        EXPECT_EQ(camera.readsAt[address], before[address]) << address;
     memory.Set32BE(0x208, 4);
     memory.Set32BE(0x204, 9);
     EXPECT_NE(invalidArgument([&] { text->GetValue(); }).find("Register 'R0' has a length of 9 bytes"),
               std::string::npos);
+    // R1 was read for R0's length; R0 and Text were not.
+    for (int64_t address : {0x200, 0x100})
+        EXPECT_EQ(camera.readsAt[address], before[address]) << address;
     memory.Set32BE(0x204, 4);
     EXPECT_EQ(text->GetValue(), "camera");
 }
+
+TEST(RegisterLengthTest, WritesToARegisterOfARefusedLengthDoNotReachTheCamera)
+{
+    // A's length is Size, which the camera holds.
+    CameraMemory memory(0x1000);
+    memory.Set32BE(0x10, 7);
+    memory.Set32BE(0x20, 4);
+    const std::string nodes =
+        intReg("A", kAt, "<pLength>Size</pLength>") + intReg("Size", "<Address>0x20</Address>", kFour);
+    CNodeMapRef map;
+    map._LoadXMLFromString(describe(nodes, "A").c_str());
+    MemoryPort camera(memory);
+    ASSERT_TRUE(map._Connect(&camera, "Device"));
+    CIntegerPtr number(map._GetNode("A"));
+    number->SetValue(5);
+    EXPECT_EQ(memory.Get32BE(0x10), 5u);
+
+    const int writes = memory.writes;
+    for (uint32_t length : {0u, 9u, 0xFFFFFFFFu}) {
+        memory.Set32BE(0x20, length);
+        EXPECT_NE(invalidArgument([&] { number->SetValue(6); })
+                      .find("Register 'A' has a length of " + std::to_string(length) + " bytes"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(memory.writes, writes);
+    EXPECT_EQ(memory.Get32BE(0x10), 5u);
+
+    // Written again once the length is sound.
+    memory.Set32BE(0x20, 4);
+    number->SetValue(6);
+    EXPECT_EQ(memory.Get32BE(0x10), 6u);
+}
